The test of playing together checks the full player table when four players have joined and again after the forged packets. At the other steps it checks little: after the fifth player is refused it does not look at the four players' tables at all, and after a client leaves or is killed it waits only for the new player count. A machine that removed the wrong player would go unnoticed, or would be blamed on the forger. After each of these steps, the host and the remaining clients should have their role, player count, players and measured pings checked.

The test walks one game through a series of changes to its membership, and the player table is what each machine believes about that membership. At present the test examines that table closely in one place, just after three clients have joined. There it checks the role, the players as `PlayersWithoutPings` words them, and the pings that each machine measures itself. After that, the checks become thinner at the steps where a table is more likely to go wrong.

When clients[2] leaves, the test waits for a line matching `^NET state role=[12] count=3 ` on the host and the two remaining clients. When clients[1] is killed, it waits for `count=2` on the host and clients[0]. Both patterns accept any table of the right size. The count says that somebody was removed, but it does not say who.

Take the killed client as an example. Suppose that ann's game removes its own entry instead of bob's, so that its table holds 1001 and 1003. It still prints a state line with `count=2`, and the present lines accept it and go on to kill the host. With the new check, ann's game is asked for its table, which comes out as `1001:host:2,1003:bob:1,`. The expected text is `1001:host:2,1002:ann:1,`, so the comparison fails and the message names both the step and the game.

The client that leaves is a milder case, because the table of three is compared later, after the forger has sent its packets. The trouble there is attribution. If a machine removes ann instead of cid, the count is still 3, and the mistake first shows up in the comparison that is meant to prove that the forged packets are dropped. Whoever reads that failure starts looking in the wrong part of the network code. Checking the same table before the forger arrives separates the two causes, and it also gives the claim that the tables stay as they were a real starting point.

The refusal of the fifth player has a gap of a different sort. The test confirms that the fifth game reports the failure and says that the lobby is full, but it does not ask the four players anything. A refused newcomer must not disturb the people already playing, so I ask all four for their tables again and expect exactly the text that they gave before the fifth one tried.

Doing this by copying the existing loops would mean five near-identical blocks, each sending `table <n>`, waiting for the answer and picking it apart. The two blocks that exist have already drifted: the one after the forgery compares the players but checks neither the role nor the pings. I therefore prefer one function in the anonymous namespace, `ExpectTables`, which takes the host, the clients still playing and the expected players, and which applies the same checks at every step. The number of players follows from the number of clients plus the host, so a caller cannot pass a count that contradicts its own list.

I considered tightening the patterns of the state lines instead, but those lines carry only the role, the count, the connecting flag and the popup, so no pattern over them can tell which player is gone. The `table` command already reports the players sorted by id, which makes a plain string comparison sufficient. It also waits until the pings that the machine measures have been measured, so the ping check should be just as reliable at the later steps as it is at the first one.

The first block currently collects the four tables, compares the host's with a fixed text and then compares the others with the host's. Comparing every table directly with the fixed text is at least as strict, because tables that all equal one text equal each other. It also reads better on failure: if the host's table is the wrong one, the report points at the host instead of at three clients that differ from it. The role check and the ping rule carry over with the same conditions, and the `count` value of the table line is checked as well.

The order of waiting needs some care, since `WaitFor` only considers lines after the ones that earlier waits took. Each call sends one `table` command to each game and takes one `^NET table ` line from each, so no stale table line is left over to satisfy a later call. The existing waits for the state lines stay in front of the new checks. After the kill this matters, because noticing a dead peer can take up to `kLostPeerMs`, whereas the table request uses the group's ordinary limit and should only be made once the count has already dropped.

A missing table line has to end the test, as it does now. An `ASSERT_TRUE` inside a helper would only return from the helper, so the function returns false when a wait fails and the test wraps each call in `ASSERT_TRUE`. `WaitFor` has by then already failed the test with the transcripts. Wrong contents remain non-fatal `EXPECT` checks, so one run reports every machine that disagrees and not just the first.

There is no table check after the host is killed. The remaining client is then alone with role 0, and the test already waits for exactly that together with the `HostDisconnected` popup. What the `table` command would answer in a game without a host is a separate question, and I do not want to rest an expectation on it. The comment at the top of the test should say that the table checks run up to the host's end.

What the test pins down afterwards is a sequence of expected tables: all four players, the same four after the refusal, three without cid, the same three after the forgery, and finally the host with ann. The host stays in state 2 and the clients in state 1 throughout, since no step makes a client ready. The extra cost is three more rounds of a short command over loopback between games that are already running, which is small beside starting five games.

@@ -2,7 +2,8 @@
 // identity, driven by a script of the test's (tests/support/GameRuns.h): one hosts, three join
 // from the lobby list and a fifth finds the game full; then a client leaves, a stranger in the
 // lobby forges packets, a client is killed and at last the host is killed. Every wait is for a
-// line one of the programs prints, bounded by the group's hang guard.
+// line one of the programs prints, bounded by the group's hang guard. Up to the host's end, the
+// table of every machine still playing is checked whole after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,39 @@
     for (std::string entry; std::getline(in, entry, ',');)
         pings.emplace_back(entry.substr(0, entry.find(':')), std::stoi(entry.substr(entry.rfind(':') + 1)));
     return pings;
+}
+
+// Asks the host and its clients for their tables after `step` and checks each whole: the
+// machine's role, the table's size, its players (`expected`, as PlayersWithoutPings words them)
+// and that the pings it measures are measured: the host's of every client, a client's of its
+// host. False (failing the test) when a table never came.
+bool ExpectTables(GameRuns& runs, const std::string& step, std::size_t host, const std::vector<std::size_t>& clients,
+                  const std::string& expected)
+{
+    ProcessGroup& group = runs.Group();
+    const std::string count = std::to_string(clients.size() + 1);
+    std::vector<std::size_t> games{host};
+    games.insert(games.end(), clients.begin(), clients.end());
+    for (const std::size_t game : games)
+        runs.Command(game, "table " + count);
+    for (const std::size_t game : games)
+    {
+        std::string line;
+        if (!group.WaitFor(game, "^NET table ", &line))
+            return false;
+        const std::string where = step + ", " + group.Name(game) + ": " + line;
+        EXPECT_EQ(GameRuns::Value(line, "role"), game == host ? "1" : "2") << where;
+        EXPECT_EQ(GameRuns::Value(line, "count"), count) << where;
+        const std::string players = GameRuns::Value(line, "players");
+        EXPECT_EQ(PlayersWithoutPings(players), expected) << where;
+        for (const auto& [id, ping] : Pings(players))
+        {
+            const bool measuredHere = game == host ? id != std::to_string(kHostId) : id == std::to_string(kHostId);
+            if (measuredHere)
+                EXPECT_GE(ping, 0) << where;
+        }
+    }
+    return true;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -117,43 +151,26 @@
     for (const std::size_t client : clients)
         ASSERT_TRUE(group.WaitFor(client, "^NET state role=2 "));
 
-    // Every machine shows the same table of four, with the pings it measures measured: the
-    // host's of every client, a client's of its host.
-    std::vector<std::string> tables;
-    for (const std::size_t game : games)
-    {
-        if (game != fifth)
-            runs.Command(game, "table 4");
-    }
-    for (const std::size_t game : {host, clients[0], clients[1], clients[2]})
-    {
-        ASSERT_TRUE(group.WaitFor(game, "^NET table ", &line));
-        EXPECT_EQ(GameRuns::Value(line, "role"), game == host ? "1" : "2") << line;
-        const std::string players = GameRuns::Value(line, "players");
-        tables.push_back(PlayersWithoutPings(players));
-        for (const auto& [id, ping] : Pings(players))
-        {
-            const bool measuredHere = game == host ? id != std::to_string(kHostId) : id == std::to_string(kHostId);
-            if (measuredHere)
-                EXPECT_GE(ping, 0) << group.Name(game) << ": " << line;
-        }
-    }
-    // The host ready (2), each client joined (1), every one named by its own identity.
-    EXPECT_EQ(tables[0], "1001:host:2,1002:ann:1,1003:bob:1,1004:cid:1,");
-    for (const std::string& table : tables)
-        EXPECT_EQ(table, tables[0]);
+    // Every machine shows the same table of four: the host ready (2), each client joined (1),
+    // every one named by its own identity.
+    const std::string allFour = "1001:host:2,1002:ann:1,1003:bob:1,1004:cid:1,";
+    ASSERT_TRUE(ExpectTables(runs, "four joined", host, clients, allFour));
 
     // A fifth player finds the lobby full: it says so and stays alone.
     runs.Command(fifth, "join " + lobby);
     ASSERT_TRUE(group.WaitFor(fifth, "^NET joining lobby=[0-9]+ members=4$"));
     ASSERT_TRUE(group.WaitFor(fifth, "^NET state role=0 .*popup=ConnectionFailed$"));
     EXPECT_TRUE(group.Printed(fifth, "cannot join lobby .* \\(full\\)"));
-
-    // A client that leaves is removed from every table.
+    // The four who play keep their table.
+    ASSERT_TRUE(ExpectTables(runs, "fifth refused", host, clients, allFour));
+
+    // A client that leaves is removed from every table, and nobody else is.
     runs.Command(clients[2], "leave");
     ASSERT_TRUE(group.WaitFor(clients[2], "^NET left role=0$"));
     for (const std::size_t game : {host, clients[0], clients[1]})
         ASSERT_TRUE(group.WaitFor(game, "^NET state role=[12] count=3 "));
+    const std::string withoutCid = "1001:host:2,1002:ann:1,1003:bob:1,";
+    ASSERT_TRUE(ExpectTables(runs, "cid left", host, {clients[0], clients[1]}, withoutCid));
 
     // A member of the lobby who is no player forges a player's entry, a departure and a goodbye,
     // to the host and to a client: all of it is dropped and the tables stay as they were.
@@ -180,14 +197,7 @@
     // The host read each (its session with a lobby member is taken) and dropped it unread.
     for (const char* id : {"15", "10", "25"})
         ASSERT_TRUE(group.WaitFor(host, std::string("packet ") + id + " from 2329 dropped: not taken from this sender"));
-    for (const std::size_t game : {host, clients[0], clients[1]})
-        runs.Command(game, "table 3");
-    for (const std::size_t game : {host, clients[0], clients[1]})
-    {
-        ASSERT_TRUE(group.WaitFor(game, "^NET table ", &line));
-        EXPECT_EQ(PlayersWithoutPings(GameRuns::Value(line, "players")), "1001:host:2,1002:ann:1,1003:bob:1,")
-            << group.Name(game) << ": " << line;
-    }
+    ASSERT_TRUE(ExpectTables(runs, "packets forged", host, {clients[0], clients[1]}, withoutCid));
     group.Process(forger).WriteLine("QUIT");
     ASSERT_TRUE(group.WaitForEnd(forger));
 
@@ -195,6 +205,7 @@
     group.Kill(clients[1]);
     for (const std::size_t game : {host, clients[0]})
         ASSERT_TRUE(group.WaitFor(game, "^NET state role=[12] count=2 ", nullptr, kLostPeerMs));
+    ASSERT_TRUE(ExpectTables(runs, "bob killed", host, {clients[0]}, "1001:host:2,1002:ann:1,"));
 
     // A killed host leaves its client alone, told so.
     group.Kill(host);
